The tests for the address waits only play a ping-pong between two threads on an int word. With a single sleeper, waking one thread and waking all threads look the same, so a wake-all that released just one sleeper would go unnoticed. Nothing checks a wider word either, where a wait that compared too few bytes would sleep although the value had changed. Please cover both: several threads asleep on one word must all be released by a wake-all, and a wait must return when the word already differs, including in one half of a 64-bit word.

The address-wait test makes two threads take turns on the atomic `turn`. The main thread stores `2 * round + 1` and calls `wakeWaiters(turn, true)`. The thread named `other` stores `2 * round + 2` and calls `wakeWaiters(turn, false)`. Each side then sleeps in `waitWhileEqual` until the value it expects appears. This is a good check that no single wake-up is lost, because one lost wake-up stops the exchange for good.

The exchange cannot check the meaning of the second argument of `wakeWaiters`, though. There is never more than one thread asleep on `turn`, so passing `true` or `false` has the same effect. If the flag were ignored or inverted somewhere in the platform code, both threads would still be woken in each round, and the final comparison with `2 * rounds` would still hold. A real program that parks several threads on one word would leave some of them asleep.

The second gap concerns the word's size. `waitWhileEqual` is a template, and on Windows it passes `sizeof(T)` and the address of the expected value to a system call. The loops here use only `int`, so a size that was wrong for other types would not show. The dangerous case is a 64-bit word whose low half matches the expected value while its high half differs. A wait that compared only four bytes would consider the two equal and fall asleep, with nobody left to wake it.

For the wake-all case I want several threads that sleep on the same word, over many rounds. Four threads wait for the atomic `current` to reach the next round number, then add one to `arrived`. The main thread publishes the round, wakes all waiters and sleeps on `arrived` until all four have come through. It does not publish the next round before that, so no thread can miss a round number, and the exact comparison in the wait loop is safe.

Take the first round. `current` becomes 1, and the four threads raise `arrived` from 0 to 4. The last one gets 3 back from `fetch_add`, finds that 3 + 1 equals 1 * 4, and wakes the main thread. If the wake-all released only one of four sleeping threads, `arrived` would stop at 1 and the main thread would wait for 4 forever. In the existing ping-pong, the same fault leaves `turn` moving from 1 to 2 as usual, because its only sleeper is the one that gets woken.

Waking the main thread only on the last arrival needs a closer look. Suppose it goes to sleep having seen 1 in `arrived`. The increments to 2 and 3 come without a wake-up, but the one to 4 brings it. If 4 is already stored when the wait starts, the word no longer equals 1 and the wait returns without needing a wake-up. `wakeWaiters(arrived, false)` is enough here, since the main thread is the only one sleeping on that word.

Both sides of the new test need the same loop that the ping-pong already spells out twice: load the word, compare, wait on the value just seen, load again. The loop is required because `waitWhileEqual` may return without a change. Writing it four times would invite small mistakes, such as waiting on a stale value. I therefore put it once into a small template, `waitUntilEqual`, in the file's unnamed namespace, and let the ping-pong use it as well. The acquire loads and the order of load and wait stay exactly as they are in the present loops.

For the size check I prefer a case without threads. The word is a `std::uint64_t` holding 1 shifted left by 32, which is 4294967296. A wait that expects 0 must return because the high halves differ, even though both low halves are 0. A wait that expects 4294967297 must return because the low halves differ, even though both high halves are 1. An `int` word holding 1, with 0 expected, covers the plain case. A second ping-pong on a wider type would be weaker, because small counters change only the low half and would hide a truncated comparison.

A fault of this kind shows up as a test that never ends rather than as a failed expectation, and the ping-pong already behaves that way. I considered a deadline, but a thread stuck inside `waitWhileEqual` cannot be joined, so a timeout would have to abandon it or end the process. I accept the hang and state it in the comment of the size test. The wake-all test also ends with a check that `arrived` equals `rounds * waiters`, which counts each thread in each round.

The only new header is `<cstdint>` for the 64-bit type. I settle on 2000 rounds, so that the threads have many chances to be really asleep when the wake-up arrives, while the total work probably stays small. Nothing in the platform code has to change, since both cases follow from what its header promises about waiting and waking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Sleeps until `word` holds `wanted`. A wait may return without a change, so the word is looked
+// at again each time.
+template <typename T>
+void waitUntilEqual(const std::atomic<T>& word, T wanted)
+{
+    for (T seen = word.load(std::memory_order_acquire); seen != wanted;
+         seen = word.load(std::memory_order_acquire))
+        QPlatform::waitWhileEqual(word, seen, std::memory_order_acquire);
 }
 }  // namespace
 
@@ -114,9 +125,7 @@
         {
             for (int round = 0; round < rounds; ++round)
             {
-                for (int seen = turn.load(std::memory_order_acquire); seen != 2 * round + 1;
-                     seen = turn.load(std::memory_order_acquire))
-                    QPlatform::waitWhileEqual(turn, seen, std::memory_order_acquire);
+                waitUntilEqual(turn, 2 * round + 1);
                 turn.store(2 * round + 2, std::memory_order_release);
                 QPlatform::wakeWaiters(turn, false);
             }
@@ -125,12 +134,56 @@
     {
         turn.store(2 * round + 1, std::memory_order_release);
         QPlatform::wakeWaiters(turn, true);
-        for (int seen = turn.load(std::memory_order_acquire); seen != 2 * round + 2;
-             seen = turn.load(std::memory_order_acquire))
-            QPlatform::waitWhileEqual(turn, seen, std::memory_order_acquire);
+        waitUntilEqual(turn, 2 * round + 2);
     }
     other.join();
     EXPECT_EQ(turn.load(), 2 * rounds);
+}
+
+// Waking all releases each thread asleep on the word: the next round starts only once every
+// waiter has come through this one.
+TEST(Platform, WakingAllReleasesEveryWaiter)
+{
+    constexpr int waiters = 4;
+    constexpr int rounds = 2000;
+    std::atomic<int> current{0};
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back(
+            [&current, &arrived]
+            {
+                for (int round = 1; round <= rounds; ++round)
+                {
+                    waitUntilEqual(current, round);
+                    if (arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == round * waiters)
+                        QPlatform::wakeWaiters(arrived, false);
+                }
+            });
+    for (int round = 1; round <= rounds; ++round)
+    {
+        current.store(round, std::memory_order_release);
+        QPlatform::wakeWaiters(current, true);
+        waitUntilEqual(arrived, round * waiters);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(arrived.load(), rounds * waiters);
+}
+
+// The whole word is compared, whatever its size. Nobody wakes these waits, so one that
+// overlooked the difference would hang here.
+TEST(Platform, WaitReturnsWhenTheWordAlreadyDiffers)
+{
+    const std::atomic<int> narrow{1};
+    QPlatform::waitWhileEqual(narrow, 0, std::memory_order_acquire);
+    EXPECT_EQ(narrow.load(), 1);
+
+    constexpr std::uint64_t high = std::uint64_t{1} << 32;
+    const std::atomic<std::uint64_t> wide{high};
+    QPlatform::waitWhileEqual(wide, std::uint64_t{0}, std::memory_order_acquire);  // high half
+    QPlatform::waitWhileEqual(wide, high + 1, std::memory_order_acquire);          // low half
+    EXPECT_EQ(wide.load(), high);
 }
 
 TEST(Platform, ClockMovesForward)
